Wrapped text treats a hyphenated compound such as "well-known" as one unbreakable word, so it moves to the next line whole and leaves a wide gap. Let lines also break after a hyphen between two letters, while "-5" and "2-3" stay together.

SplitPieces decides where wrapped text may break, because a line may break between two pieces. The inner loop extends a piece until it meets a newline, a change between space and non-space, or the end of the run. A hyphen is therefore an ordinary character of the word. The run "the well-known" gives the pieces "the", " " and "well-known", so a label with room for "the well-", and for "well-known" on a line of its own but not for the whole run, still cannot use that room. In narrow labels with compound words this leaves ragged, half-empty lines.

I want the loop to end a piece right after a suitable hyphen, so the same run gives "the", " ", "well-" and "known". The hyphen stays with the first half, where a reader expects it. Doing this in SplitPieces fits the existing model, since a half-struck word is already two pieces with a possible break between them. The alternative is to look for hyphens when a word turns out not to fit, but that would add a third kind of break decision to the line packing, which already breaks between pieces and cuts over-long words between characters. The packing should probably need no change, though I still have to check that pieces landing on the same line are joined again.

Breaking after any hyphen would be too eager: "-5" would lose its sign and "2-3" would split. So the hyphen needs a letter on both sides within the same run. Bytes from 0x80 upwards count as letters, which lets accented words break as well without decoding UTF-8; the cut falls directly after the ASCII hyphen, so it cannot split a character. The loop advances before it tests for the hyphen, so every piece it cuts holds at least one character and the scan always moves on. A hyphen at either end of a run adds no break of its own, but the run border already is one.

Callers that pass a wrap width can see different lines, and so a different block width or height, for text with such compounds. That is the purpose of the change. A test should wrap "the well-known" at the width of "the well-" and expect the lines "the well-" and "known". It should also check that "2-3" moves to the next line whole when it fits there, and that without a wrap width the compound stays on one line.

@@ -155,6 +155,18 @@
     bool newline = false;
 };
 
+// True if a line may break behind the character at i: a hyphen with a letter on either side, so
+// "well-known" can wrap while "-5" and "2-3" stay whole. Any byte of a multi-byte character counts
+// as a letter.
+bool IsHyphenBreak(const std::string& t, size_t i)
+{
+    auto isLetter = [](char c) {
+        const auto u = static_cast<unsigned char>(c);
+        return u >= 0x80 || (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z');
+    };
+    return t[i] == '-' && i > 0 && i + 1 < t.size() && isLetter(t[i - 1]) && isLetter(t[i + 1]);
+}
+
 // Words, runs of spaces and line breaks, each tagged with its run's style.
 std::vector<Piece> SplitPieces(const std::vector<TextRun>& runs)
 {
@@ -172,9 +184,12 @@
             size_t j = i;
             // Only the plain space separates words; a tab belongs to the word. A run's end also
             // ends the piece, so a half-struck word is two pieces and a line may break between
-            // them.
-            while (j < t.size() && t[j] != '\n' && (t[j] == ' ') == space)
+            // them. A hyphen between letters is the last character of its piece.
+            while (j < t.size() && t[j] != '\n' && (t[j] == ' ') == space) {
                 ++j;
+                if (IsHyphenBreak(t, j - 1))
+                    break;
+            }
             out.push_back({t.substr(i, j - i), run.strike, space, false});
             i = j;
         }
